If memory runs out with std::bad_alloc while the dialog is probing a source or running a conversion, the exception escapes the worker thread and the whole program ends without a word. The user should see the usual out-of-memory message instead, and the window should stay usable.

RunAway hands `work` straight to QThread::create, and nothing around it catches an exception. The engine has an OutOfMemory outcome for shortages it notices itself, but the work also builds strings and calls disc code that probably fills vectors, and any of those allocations can throw std::bad_alloc. On the worker thread that exception ends the process. In the fallback branch, where `work()` runs on the window's thread, it would skip EndWaitCursor and leave m_busy true.

I catch std::bad_alloc in RunAway, around both ways of running the work, because both of its callers need the same protection. RunAway returns nothing, so the callers have to learn of the shortage through their own variables. I therefore set these to the out-of-memory result before the work starts, and the work overwrites them once it has a result. This also means the handler allocates nothing, whereas assigning a message there could throw again. I leave other exception types alone, since an out-of-memory text would be wrong for them.

The preset text makes one more adjustment necessary. In OnRun a plain file's run assigns `error` only when the outcome is not Completed, so a successful run would now report a shortage. It has to empty `error` on Completed. The disc branch already assigns `error` from the run's own result. In TakeSource both branches assign `outcome` and `error`, so the starting values survive only when the work is cut short.

Take a probe that throws bad_alloc inside ProbeForConversion: today the program terminates, and with the change `outcome` stays ProbeOutcome::OutOfMemory and `error` holds its text. A run that returns Completed ends with an empty `error` both before and after. A test could use SetChunkAllocator to install an allocator that throws instead of returning null, though whether the engine lets that exception through still has to be checked. It should pin down the message passed to ShowError, a matching EndWaitCursor, and a normal run afterwards that reports no error.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <chrono>
 #include <memory>
+#include <new>
 
 using namespace veltrane;
 using namespace veltrane::res;
@@ -261,14 +262,21 @@
     m_busy = true;
     m_services.BeginWaitCursor();
     QEventLoop loop;
-    const std::unique_ptr<QThread> worker(QThread::create(work));
+    const auto guarded = [&work] {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            // The caller's results stay as it set them beforehand: out of memory.
+        }
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(guarded));
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     if (worker->isRunning() || worker->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         worker->wait();
     } else {
-        work(); // no thread to be had: the window waits, as it would have without one
+        guarded(); // no thread to be had: the window waits, as it would have without one
     }
     m_services.EndWaitCursor();
     m_busy = false;
@@ -312,8 +320,9 @@
 
 void CVeltraneDlg::TakeSource(const QString& path) {
     m_sourcePath = path;
-    ProbeOutcome outcome = ProbeOutcome::OpenFailed;
-    std::string error;
+    // Both stand when memory runs out before the probe has a result of its own.
+    ProbeOutcome outcome = ProbeOutcome::OutOfMemory;
+    std::string error(OutcomeText(outcome));
     std::optional<std::string> disc;
     RunAway([&outcome, &error, &disc, native = ToNative(m_sourcePath)] {
         // A DVD folder's direction is its first title set's.
@@ -364,7 +373,8 @@
 void CVeltraneDlg::OnRun() {
     UpdateData(true);
     const ConversionMode mode = IsChecked(IDC_MODE_TO_4_3) ? ConversionMode::To4x3 : ConversionMode::To16x9;
-    std::string error;
+    // Stands when memory runs out before the run has a result of its own.
+    std::string error(OutcomeText(RunOutcome::OutOfMemory));
     std::string outputTaken;
     RunReport report;
     RunProgress progress(*m_progress);
@@ -378,9 +388,8 @@
             return;
         }
         const RunOutcome outcome = RunConversion(source, dest, mode, progress, report);
-        if (outcome != RunOutcome::Completed) {
-            error = FailureText(outcome, report.failure, "\n");
-        }
+        error = outcome == RunOutcome::Completed ? std::string()
+                                                 : FailureText(outcome, report.failure, "\n");
     });
     progress.ShowLast();
     if (!outputTaken.empty()) {
